`history` and `skipped` accept only calendar dates for the start of their period. The usual question is about the last week or month, so the person has to work out a date by hand, which is easy to get wrong across a month end.

Both commands should accept `--dias N`, meaning the N days that end today, today included. For `skipped`, the N days should end on `--hasta` when it is given. `--dias` together with `--desde`, a count that is not a positive whole number, or one that reaches back too far should be refused as a usage error. `--help` should explain the option.

The rows for `history` and `skipped` declare their options as name and value pairs. `history` has `--desde`, `skipped` has `--desde` and `--hasta`, and each of these takes an AAAA-MM-DD date. A relative period cannot be expressed in either row, so somebody who wants the last seven days must do the date arithmetic before typing the command. The arithmetic is small, but it crosses month ends and is easily off by one, and a wrong start date still produces a report that looks correct.

The argument parser asks the command's row whether it takes an option, so `--dias` has to appear in both rows before it can reach anything. With the present rows, `history --dias 7` is a usage error, because `--desde` is the only option in that row. Declaring the option is not enough, though. `runHistory` and `runSkipped` know nothing about `--dias`, and they would probably ignore it and report their default period, which is worse than refusing it.

I therefore want to translate `--dias` into `--desde` before the command runs. `Arguments` is a plain struct with a map of option values, so I can copy it, take `--dias` out, put the computed `--desde` in and pass the copy on. The two run functions then receive the kind of input they already handle, and neither needs a second notion of a period. The alternative is to teach each run function the new option, but that would repeat the same calculation and the same checks in two places.

The wrappers around the run functions are the natural place for this step. `onDatabaseWith` already passes the arguments through to a command, so I add a third wrapper, `onDatabaseForPeriod`, which resolves the period and then delegates to `onDatabaseWith`. I prefer that to putting the translation inside `onDatabaseWith` itself, because that wrapper should stay a plain pass-through for any command with options. Only the two rows that declare `--dias` switch to the new wrapper.

Delegating also gives a useful order of events. The period is resolved before the data component is registered and before `ConfiguredDatabase::locate()` runs. A mistyped count is therefore reported as such, even on a machine where the parameter file cannot be read.

The meaning of N needs to be exact. I count whole calendar days and include the last one, so `--dias 1` is just that day and the first day is the last day plus `1 - N`. If today is 2026-03-04, `history --dias 7` gives `runHistory` a `--desde` of 2026-02-26, which covers three days of February and four of March. Subtracting the full seven would give 2026-02-25 and an eight-day period.

`skipped` also has an end date, and `--dias` should respect it. With `skipped --dias 7 --hasta 2026-03-31`, the last day is 2026-03-31 and the computed `--desde` is 2026-03-25. `--hasta` itself stays in the arguments as typed, so `runSkipped` still sees the end that was asked for. `history` declares no `--hasta`, so the same helper falls back to `QDate::currentDate()` there. I am assuming that `runSkipped` treats `--hasta` as an inclusive day, which should be checked, because the count of N days depends on it.

Some combinations have no sensible answer. `--desde` and `--dias` both fix the first day, and silently preferring one would hide a mistake, so giving both is refused. Zero, a negative number and text such as `abc` are refused by the same check on the result of `toInt`. When `--dias` is present, an unreadable `--hasta` also has to be refused at this point, since there is no last day to count back from.

A very large count needs its own check. An N of 2147483647 still fits in an `int`, and `1 - days` does not overflow, but the resulting date lies millions of years before the common era and cannot be written as AAAA-MM-DD. Testing `first.year() < 1` catches that case without an arbitrary limit on N. An early date that can still be written goes through, and it is treated exactly like the same `--desde` typed by hand.

For these failures I raise `UsageError`, because its declared meaning is a command line that `tolvenas-db` cannot run. The difference from the parser is that it is now raised while the command's run function is being called. `main.cpp` makes that call directly, so I need to confirm that its handler for usage errors covers the call as well as the parsing. It probably does, since a malformed `--desde` can only be noticed at a similar point.

Without `--dias`, the helper returns the arguments unchanged, so existing invocations of both commands reach the run functions with the same options as before. The visible difference for everyone is in the help: each of the two rows gains the option and one more line of text, while the current descriptions keep their wording. The comment at the top of the file describes the wrappers, so it should mention the new one and what it does first.

Tests should pin down the arithmetic through `skipped` with a fixed `--hasta`, because that result does not depend on the clock. `--dias 7 --hasta 2026-03-31` should give the same output as `--desde 2026-03-25 --hasta 2026-03-31`, and `--dias 1` should match a period whose two dates are equal. Further cases should expect a `UsageError` for `--dias 0`, for `--dias abc`, for `--dias` with `--desde`, and for 2147483647. One more check is that `findCommand` returns rows for `history` and `skipped` that take `--dias`.

@@ -2,8 +2,9 @@
  * Holds the single table of tolvenas-db commands and the name lookup over it, which
  * Arguments::parse and usageText both use. Each row links names, options and help lines to a run
  * function. Database commands are wrapped by onDatabase or onDatabaseWith, which register the data
- * component and locate the configured database before calling the command. --help and --version
- * run without touching the database.
+ * component and locate the configured database before calling the command; onDatabaseForPeriod
+ * first turns --dias into the --desde that history and skipped read. --help and --version run
+ * without touching the database.
  */
 #include "tools/Commands.h"
 
@@ -11,10 +12,61 @@
 #include "tools/ExitStatus.h"
 
 #include <QCoreApplication>
+#include <QDate>
 
 namespace tools {
 
 namespace {
+
+// How the options write a date: AAAA-MM-DD.
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The value of --dias as a number of days, 1 or more.
+int parseDays(const QString& text) {
+    bool isNumber = false;
+    const int days = text.toInt(&isNumber);
+    if (!isNumber || days < 1) {
+        throw UsageError(
+            QStringLiteral("--dias takes a whole number of days, 1 or more, not \"%1\"").arg(text));
+    }
+    return days;
+}
+
+// The day --dias counts back from: --hasta when it is given, otherwise today.
+QDate lastDay(const Arguments& arguments) {
+    const auto hasta = arguments.options.constFind(QStringLiteral("--hasta"));
+    if (hasta == arguments.options.constEnd()) {
+        return QDate::currentDate();
+    }
+    const QDate day = QDate::fromString(hasta.value(), kDateFormat);
+    if (!day.isValid()) {
+        throw UsageError(
+            QStringLiteral("--hasta takes a date AAAA-MM-DD, not \"%1\"").arg(hasta.value()));
+    }
+    return day;
+}
+
+// The arguments with --dias replaced by the --desde it stands for; unchanged without --dias.
+Arguments withFirstDay(const Arguments& arguments) {
+    const QString daysOption = QStringLiteral("--dias");
+    const QString firstDayOption = QStringLiteral("--desde");
+    if (!arguments.options.contains(daysOption)) {
+        return arguments;
+    }
+    if (arguments.options.contains(firstDayOption)) {
+        throw UsageError(QStringLiteral("--dias and --desde both set the first day; give only one"));
+    }
+    const int days = parseDays(arguments.options.value(daysOption));
+    // The last day is one of the N.
+    const QDate first = lastDay(arguments).addDays(1 - days);
+    if (first.year() < 1) {
+        throw UsageError(QStringLiteral("--dias %1 reaches back too far").arg(days));
+    }
+    Arguments dated = arguments;
+    dated.options.remove(daysOption);
+    dated.options.insert(firstDayOption, first.toString(kDateFormat));
+    return dated;
+}
 
 // A command on the configured database that takes no options.
 template <int (*run)(const ConfiguredDatabase&, QTextStream&)>
@@ -30,6 +82,13 @@
 int onDatabaseWith(const Arguments& arguments, QTextStream& out) {
     data::registerComponent();
     return run(ConfiguredDatabase::locate(), arguments, out);
+}
+
+// A command on the configured database whose period may be given as --dias. The period is settled
+// first, so a wrong one is reported before the configuration is read.
+template <int (*run)(const ConfiguredDatabase&, const Arguments&, QTextStream&)>
+int onDatabaseForPeriod(const Arguments& arguments, QTextStream& out) {
+    return onDatabaseWith<run>(withFirstDay(arguments), out);
 }
 
 int showUsage(const Arguments&, QTextStream& out) {
@@ -78,14 +137,18 @@
          {QStringLiteral("every stored counter")},
          onDatabase<runCounters>},
         {{QStringLiteral("history")},
-         {{QStringLiteral("--desde"), QStringLiteral("AAAA-MM-DD")}},
-         {QStringLiteral("folders created and counter changes, oldest first")},
-         onDatabaseWith<runHistory>},
+         {{QStringLiteral("--desde"), QStringLiteral("AAAA-MM-DD")},
+          {QStringLiteral("--dias"), QStringLiteral("N")}},
+         {QStringLiteral("folders created and counter changes, oldest first"),
+          QStringLiteral("(--dias: the last N days, today included; not with --desde)")},
+         onDatabaseForPeriod<runHistory>},
         {{QStringLiteral("skipped")},
          {{QStringLiteral("--desde"), QStringLiteral("AAAA-MM-DD")},
-          {QStringLiteral("--hasta"), QStringLiteral("AAAA-MM-DD")}},
-         {QStringLiteral("each number reserved in the period and never stored")},
-         onDatabaseWith<runSkipped>},
+          {QStringLiteral("--hasta"), QStringLiteral("AAAA-MM-DD")},
+          {QStringLiteral("--dias"), QStringLiteral("N")}},
+         {QStringLiteral("each number reserved in the period and never stored"),
+          QStringLiteral("(--dias: the N days up to --hasta or today; not with --desde)")},
+         onDatabaseForPeriod<runSkipped>},
         {{QStringLiteral("--help"), QStringLiteral("-h")}, {}, {}, showUsage},
         {{QStringLiteral("--version")}, {}, {}, showVersion},
     };
